When another program changes the day file that is on screen, the text box shows the new text at once, but the caret is put back by its old number only. If lines were added or removed above it, it ends up in unrelated text, and the view loses the lines being read. A selection is always dropped.

The caret and the view should stay with their lines when those lines are still there below the change. A selection should stay while its text is unchanged, and otherwise go. Where the text before the caret or the view is unchanged, they must stay as they are today.

ShowOutsideText replaces the text box's content with what another program wrote and then tries to leave the person where they were. It remembers the caret as a plain character position, the scroll bar's value, and the position of the first character shown. After SetText it counts how many leading characters the two texts share, in `same`, and uses that number for the scroll bar alone.

The caret gets no such care. It goes to the smaller of its old position and the end of the new text, whatever changed in front of it. That is right when the other program appended something, because everything before the caret is the same. It is wrong as soon as a line is inserted or removed above the caret, which is an ordinary thing for a diary edited on two machines.

A small example shows it. The box holds "rain", a line break and "walk", with the caret at position 9, the end of the text. Another machine puts the line "up at six" on top, so the new text has 19 characters. The present code sets the caret to min(9, 19), which is 9, and that is the end of "up at six". The next word typed goes into the wrong line.

The view fares no better in that example. If "walk" was the first line shown, `firstShown` is 5 while `same` is 0, so the scroll bar is not restored at all. The box stays wherever SetText and setTextCursor leave it. The selection is lost in every case, because only position() is read from the old cursor and only a bare setPosition is applied to the new one.

What is missing is knowledge of the end of the text. If the lines below a change are the same in both texts, a place inside them should move by the difference in length. So I compare from the back as well as from the front and answer for any position: untouched when the text before it is the same, moved when it lies in the common lines at the bottom, and otherwise somewhere in the changed part. In the example the common tail is all 9 old characters, so the caret goes to 9 + 19 - 9 = 19, the end of "walk" again.

The tail has to consist of whole lines. Two unrelated sentences often end in the same character or two, and treating such a chance match as the same text would throw the caret to the end of a line it never stood in. I therefore shorten the common ending until it starts a line in both texts. toRawText separates blocks with the paragraph separator, so that is the character to look for. If nothing is left, there is no tail and the caret is limited by the end of the new text, as now.

The front needs a matching detail. Take the lines "- rain" and "- walk", with "- shop" inserted between them. The shared front runs 9 characters, two of them into the line where the texts part, because both lines there begin with "- ". If the tail were only allowed to use what the front had left over, it would get "walk" without its dash, fail the line test and vanish. So the limit for the tail is counted from the start of the line in which the texts part, here 7. A caret at 13 then moves to 20, whereas today it stays at 13, the end of "- shop".

I ask the untouched case first, before the tail. A caret at the very start of the text, or exactly where a line was inserted, stays where it is now. The same goes for a view at the top of the text, which should go on showing the top, including a line just added there. Pure appending also gives the same result as before, since no old position lies beyond the shared front.

A caret inside lines that were removed has no line to follow. With the lines "a", "b" and "c" becoming "a" and "c", a caret at 3, after "b", lands at min(3, 3) today, which is the end of "c". I limit it by the start of the tail instead, so it goes to 2, the start of the line that took the place of "b". When there is no tail, that limit is the end of the new text, the same bound as today.

The selection needs its own rule. Moving its two ends separately would break one plain case: with a line inserted directly above a selected line, the start counts as untouched while the end moves, and the selection would swallow the new line. I move the selection as one piece, by the shift of its later end, and keep it only if the characters there are exactly the ones that were selected. Otherwise it collapses to the caret, because the next keystroke would replace text the person never selected. Keeping the anchor and the caret apart also preserves the direction of the selection.

For the view, adding the number of new lines to the scroll bar's value is tempting but ignores wrapping. The scroll bar of a plain text box counts wrapped lines, and a block probably counts as one line until it has been laid out. So I remember how many lines into its block the first shown line was, find that block in the new text, and add the remembered number to its firstLineNumber(). Calling blockBoundingRect first should get the block laid out; I infer that from how Qt's plain text layout works, and it is worth checking with a long wrapped paragraph. Where the text before the view is unchanged, the old scroll value is set just as now.

I considered diffing the texts line by line, so that a caret between two separate changes would follow its line too. That is a good deal more code for something that happens at once and without a question. Usually one program makes one change, and with two changes the caret between them falls back to roughly its present place. I also considered replacing only the differing part of the document through a cursor, but that would go round SetText, which is documented as the way to put in the program's own text without raising EN_CHANGE.

The position logic and the reading and restoring of the box go into the file's unnamed namespace, since neither needs the window itself. ShowOutsideText then takes the place before SetText and puts it back at the point where the caret is restored now, after the balloon is shown. The box can be null in this function today, so the place is optional. FollowOutsideChange lets an outside text in only while the box holds no edits, so none of this moves a caret in unsaved typing.

A test should insert a line above the caret and check that the caret stays at the end of its own line, and do the same for a removed line. It should check that a selected word survives a change above it and that the selection goes when the word itself changes. It should also scroll down in a long text, add lines at the top, and check that the same line is still the first one shown. Appending at the end, and a change with the caret and the view at the top, should be pinned as they behave today.

@@ -32,12 +32,15 @@
 #include "WrittenDays.h"
 #include "resource.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -100,6 +103,97 @@
     }
     return QStringLiteral("\n変更されていた本文は %1 に残しました").arg(names.join(QStringLiteral("、")));
 }
+
+bool StartsLine(const QString& rawText, int position) {
+    return position == 0 || rawText[position - 1] == QChar(QChar::ParagraphSeparator);
+}
+
+// Where places in a text go when another text replaces it. Both are a document's raw text, so
+// positions are a text cursor's.
+class ReplacedText {
+public:
+    ReplacedText(const QString& before, const QString& after)
+        : m_before(static_cast<int>(before.size())), m_after(static_cast<int>(after.size())) {
+        const int shorter = std::min(m_before, m_after);
+        while (m_same < shorter && before[m_same] == after[m_same]) {
+            ++m_same;
+        }
+        // The line in which the texts part may come again, whole, below an inserted one.
+        int parted = m_same;
+        while (!StartsLine(before, parted)) {
+            --parted;
+        }
+        while (m_tail < shorter - parted && before[m_before - 1 - m_tail] == after[m_after - 1 - m_tail]) {
+            ++m_tail;
+        }
+        // Whole lines only: unrelated lines often end in the same few characters.
+        while (m_tail > 0 &&
+               !(StartsLine(before, m_before - m_tail) && StartsLine(after, m_after - m_tail))) {
+            --m_tail;
+        }
+    }
+
+    // The text before `position` is the same in both.
+    bool Untouched(int position) const { return position <= m_same; }
+    // `position` is in the lines below the change, which are the same in both.
+    bool BelowChange(int position) const { return m_tail > 0 && position >= m_before - m_tail; }
+    int Moved(int position) const {
+        if (Untouched(position)) {
+            return position;
+        }
+        return BelowChange(position) ? position + m_after - m_before : std::min(position, m_after - m_tail);
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_same = 0; // characters at the start
+    int m_tail = 0; // characters at the end, in whole lines
+};
+
+// What is selected and shown in the text box, taken before another text replaces the one in it.
+struct ShownPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+    int top = 0;     // the first position shown
+    int topLine = 0; // the line shown first, counted from the start of its block
+
+    static ShownPlace Of(const BodyEdit& edit) {
+        const QTextCursor cursor = edit.textCursor();
+        const QTextCursor first = edit.cursorForPosition(QPoint(0, 0));
+        const int scroll = edit.verticalScrollBar()->value();
+        return {edit.document()->toRawText(), cursor.anchor(),    cursor.position(),
+                scroll,                       first.position(), scroll - first.block().firstLineNumber()};
+    }
+
+    void PutBack(BodyEdit& edit) const {
+        const QString now = edit.document()->toRawText();
+        const ReplacedText change(text, now);
+        // A selection moves as one piece and stays only over the very text that was selected:
+        // the next key typed replaces it.
+        const int start = std::min(anchor, caret);
+        const int end = std::max(anchor, caret);
+        const int shift = change.Moved(end) - end;
+        const bool kept =
+            start + shift >= 0 && now.mid(start + shift, end - start) == text.mid(start, end - start);
+        const int newCaret = kept ? caret + shift : change.Moved(caret);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(kept ? anchor + shift : newCaret);
+        cursor.setPosition(newCaret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+
+        if (change.Untouched(top)) {
+            edit.verticalScrollBar()->setValue(scroll);
+        } else if (change.BelowChange(top)) {
+            const QTextBlock block = edit.document()->findBlock(change.Moved(top));
+            // Laid out first: until then a wrapped block counts as one line.
+            edit.document()->documentLayout()->blockBoundingRect(block);
+            edit.verticalScrollBar()->setValue(block.firstLineNumber() + topLine);
+        }
+    }
+};
 
 } // namespace
 
@@ -493,31 +587,18 @@
 }
 
 void CDiaryDlg::ShowOutsideText(std::optional<std::string> now) {
-    // As a pick of the same day shows it, with the caret and the view kept where the text before
-    // them is the same.
+    // As a pick of the same day shows it, with the caret, the selection and the view kept on their
+    // lines where those are the same above or below the change.
     BodyEdit* edit = m_editBody.Edit();
-    const QString before = edit != nullptr ? edit->document()->toRawText() : QString();
-    const int caret = edit != nullptr ? edit->textCursor().position() : 0;
-    const int scroll = edit != nullptr ? edit->verticalScrollBar()->value() : 0;
-    const int firstShown = edit != nullptr ? edit->cursorForPosition(QPoint(0, 0)).position() : 0;
+    const std::optional<ShownPlace> place =
+        edit != nullptr ? std::optional<ShownPlace>(ShownPlace::Of(*edit)) : std::nullopt;
     // Said for a few seconds beside the text box, without taking the keyboard.
     const QString word = ChangeBalloon::TextFor(WorkingDirectory(), m_strDayKey, m_dayFileBytes, now);
     m_editBody.SetText(now.value_or(std::string()));
     MatchesDayFile(std::move(now));
     ChangeBalloon::Show(edit, word);
-    if (edit != nullptr) {
-        const QString after = edit->document()->toRawText();
-        int same = 0;
-        const int shorter = static_cast<int>(std::min(before.size(), after.size()));
-        while (same < shorter && before[same] == after[same]) {
-            ++same;
-        }
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(std::min(caret, edit->document()->characterCount() - 1));
-        edit->setTextCursor(cursor);
-        if (firstShown <= same) {
-            edit->verticalScrollBar()->setValue(scroll);
-        }
+    if (place) {
+        place->PutBack(*edit);
     }
     RefreshInfoPanel();
 }
